When module copies release a signal out of order, our forwarder can end up installed again after this copy has released that signal. It is then meant to chain to the action that was in force before. That works only until another signal is installed: the saved action is overwritten, so the application's own handler stops being called. Installing and releasing the first signal again then leaves it at the default action. The saved action of a released signal must survive the installation of other signals. The limit of eight signals forwarded at once and the return codes must stay as they are.

The forwarder has to work in one awkward state, which the comment above find_released describes. Another module's copy installs its forwarder over ours, we release first, and that copy then releases and puts our forwarder back. Our forwarder is now in force although its slot has used set to false. To chain correctly it relies on the released slot still carrying the signal number in sig and the saved action in previous.

Nothing protects that released slot. sx_interrupt_on_signal takes the first entry of g_slots whose used is false, whatever sig it last held, and writes its own previous and sig into it. A released slot is therefore both the only record of what a left-over forwarder must call and the first candidate for reuse. Those two roles contradict each other.

Take a concrete sequence. The application has a SIGINT handler, this copy installs SIGINT into g_slots[0], and another copy installs its forwarder on top. We release, the other copy releases, and our forwarder is back in force. Then sx_interrupt_on_signal(SIGTERM) is called. The loop picks g_slots[0], stores the SIGTERM action in previous and sets sig to SIGTERM. On the next SIGINT, find_slot returns null and find_released returns null, so sx_sig_forward sets the interrupt flag and returns. The application's handler is not called.

It gets worse if SIGINT is installed again in that state. sigaction reports our own forwarder as the current action, so the code looks for a released slot, finds none and falls back to an empty struct sigaction. That empty action is what sx_restore_signal later hands to sigaction, and on the usual platforms it means SIG_DFL. The application's SIGINT handler is then gone for good, and the next Ctrl-C terminates the process.

There is also a short window in which the wrong handler can run. The present code writes free_slot->previous before it stores the new free_slot->sig. A left-over SIGINT forwarder that runs between those two writes still matches the slot by its old sig, but reads the SIGTERM action. It would then call a handler that belongs to a different signal.

This is a realistic combination for the program. The capture reader installs and restores SIGINT around its own use, while the stream module passes on whatever signal number its caller chooses. Since each module probably links its own copy of this code, the order of releases between them is not something one copy can control.

The smallest repair would be to prefer the slot that last held the same signal, then a fresh one, and to reuse a foreign released slot only as a last resort. I reject it because it only postpones the loss. With eight entries, a process that has cycled through eight different signals has no fresh slot left, and the ninth signal would again have to evict somebody's saved action. The guarantee would depend on history, which is hard to explain and hard to test.

Instead I give each signal number its own slot, by sizing g_slots with NSIG and indexing it with the signal. No other signal can then touch the saved action, and the sig member becomes unnecessary. slot_of checks the range first, so zero, negative numbers and numbers from NSIG upwards get a null pointer, and sx_interrupt_on_signal answers them with SX_ERR_INVALID. The cost is a larger static table, about twenty kilobytes per copy on 64-bit Linux, which I consider acceptable.

The old table also enforced the limit on simultaneous signals, simply by running out of entries. With NSIG entries that would disappear silently, so the limit needs an explicit check. slots_in_use counts the slots whose used is set, and sx_interrupt_on_signal returns SX_ERR_INVALID once that count reaches SX_INTERRUPT_MAX_SIGNALS. A signal that is already forwarded still returns SX_OK before this check, so repeating it in a full table remains harmless.

A slot per signal does not by itself make replacing the saved action safe. When a signal is installed again, another copy's forwarder may still chain into ours on some thread while previous is being rewritten. I therefore keep two struct sigaction elements in the slot and make previous an atomic pointer. save_previous fills the element that is not in use and then publishes it, so a handler that loads the pointer during an installation gets either the old action or the new one, each complete. The pointer must be lock-free to be read in a handler, which a static_assert checks.

A null previous also says that nothing has ever been saved, so no extra flag is needed. The forwarder gets simpler as a result: find_saved loads one pointer, whether the slot is in use or released. Today it performs two searches, and an installation that completes between them can make both fail, because the first looks for used slots and the second for unused ones. With a single load that gap closes.

In sx_interrupt_on_signal the case where our forwarder is already in force needs care, because saving it as its own predecessor would be useless. If the slot holds an action, I leave it untouched, since that is exactly what the forwarder chains to. If it holds none, I save an empty action, which matches the present fallback. When the second sigaction call fails, I clear used and also put the earlier pointer back, so a refused installation does not disturb what was saved before.

Running the earlier sequence through the new code, SIGINT keeps g_slots[SIGINT] and SIGTERM goes to g_slots[SIGTERM]. The left-over forwarder finds the application's SIGINT action through find_saved and calls it. Installing SIGINT again sees the forwarder in force and keeps the saved pointer, so sx_restore_signal puts the application's handler back rather than SIG_DFL. The restore itself only has to load the pointer, and it deliberately leaves it set after clearing used.

A test can reproduce the left-over state without a second module. It reads our forwarder with sigaction after installing SIGUSR1 over a counting handler, releases the signal, and puts the forwarder back by hand. After installing and releasing SIGUSR2, raising SIGUSR1 must still increase the counter, and another install and release of SIGUSR1 must leave the counting handler in force. A second test should install eight signals, expect SX_ERR_INVALID for a ninth, release one and expect the ninth to succeed. Signal numbers 0, -1 and NSIG should be refused as well.

@@ -15,27 +15,50 @@
 std::atomic_ref<uint32_t> flag() { return std::atomic_ref<uint32_t>(g_state.load(std::memory_order_acquire)->interrupted); }
 std::atomic_ref<uint32_t> latency() { return std::atomic_ref<uint32_t>(g_state.load(std::memory_order_acquire)->latency_ms); }
 
+// Each signal number has a slot of its own, so the action saved for a signal is
+// still there after its release, whatever other signals are installed meanwhile.
+// `previous` points at the saved action in `actions`, null until there is one.
 struct Slot {
-    std::atomic<int> sig{0};
     std::atomic<bool> used{false};
-    struct sigaction previous {};
+    std::atomic<const struct sigaction *> previous{nullptr};
+    struct sigaction actions[2] {};
 };
-Slot g_slots[SX_INTERRUPT_MAX_SIGNALS];
+static_assert(std::atomic<const struct sigaction *>::is_always_lock_free, "the handler reads the saved action");
+Slot g_slots[NSIG];
 
+// The slot of `sig`, in use or not; null when `sig` is out of range.
+Slot *slot_of(int sig) { return sig > 0 && sig < NSIG ? &g_slots[sig] : nullptr; }
+
+// The slot of `sig` while it is in use, else null.
 Slot *find_slot(int sig) {
-    for (auto &s : g_slots)
-        if (s.used.load(std::memory_order_acquire) && s.sig.load(std::memory_order_relaxed) == sig) return &s;
-    return nullptr;
+    Slot *s = slot_of(sig);
+    return s != nullptr && s->used.load(std::memory_order_acquire) ? s : nullptr;
 }
 
-// A released slot that last held `sig`; it still has the action it saved. Another
-// module's copy that installed its forwarder over ours and is released after us
-// (out of order, e.g. from another thread) puts our forwarder back although our
-// slot is gone: that forwarder then chains through this slot.
-const Slot *find_released(int sig) {
+// At most SX_INTERRUPT_MAX_SIGNALS slots are in use at once.
+size_t slots_in_use() {
+    size_t n = 0;
     for (auto &s : g_slots)
-        if (!s.used.load(std::memory_order_acquire) && s.sig.load(std::memory_order_relaxed) == sig) return &s;
-    return nullptr;
+        if (s.used.load(std::memory_order_acquire)) ++n;
+    return n;
+}
+
+// Write `action` to the element not in use, then publish it: a handler running
+// meanwhile reads the old action or the new one, not a mixture.
+void save_previous(Slot &s, const struct sigaction &action) {
+    const bool first = s.previous.load(std::memory_order_acquire) != &s.actions[0];
+    struct sigaction *spare = first ? &s.actions[0] : &s.actions[1];
+    *spare = action;
+    s.previous.store(spare, std::memory_order_release);
+}
+
+// The action saved for `sig`, null if there is none; it outlives the release.
+// Another module's copy that installed its forwarder over ours and is released
+// after us (out of order, e.g. from another thread) puts our forwarder back
+// although we released the signal: that forwarder then chains to this action.
+const struct sigaction *find_saved(int sig) {
+    const Slot *s = slot_of(sig);
+    return s != nullptr ? s->previous.load(std::memory_order_acquire) : nullptr;
 }
 
 bool is_forwarder(const struct sigaction &a) { return (a.sa_flags & SA_SIGINFO) && a.sa_sigaction == sx_sig_forward; }
@@ -68,10 +91,9 @@
 
 void sx_sig_forward(int sig, siginfo_t *info, void *ucontext) {
     sx_interrupt();
-    const Slot *s = find_slot(sig);
-    if (s == nullptr) s = find_released(sig);
-    if (s == nullptr) return;
-    const struct sigaction &prev = s->previous;
+    const struct sigaction *saved = find_saved(sig);
+    if (saved == nullptr) return;
+    const struct sigaction &prev = *saved;
     if (prev.sa_flags & SA_SIGINFO) {
         // Never chain to ourselves: that would loop for ever inside the handler.
         if (prev.sa_sigaction != nullptr && !is_forwarder(prev)) prev.sa_sigaction(sig, info, ucontext);
@@ -82,33 +104,29 @@
 
 int sx_interrupt_on_signal(int sig) {
     if (find_slot(sig) != nullptr) return SX_OK;
-    Slot *free_slot = nullptr;
-    for (auto &s : g_slots)
-        if (!s.used.load(std::memory_order_acquire)) {
-            free_slot = &s;
-            break;
-        }
-    if (free_slot == nullptr) return SX_ERR_INVALID;
-    struct sigaction previous {};
-    if (sigaction(sig, nullptr, &previous) != 0) return SX_ERR_INVALID;
-    if (is_forwarder(previous)) {
-        // Our forwarder left installed without a slot (see find_released): save
-        // what it chained to, not the forwarder itself.
-        const Slot *r = find_released(sig);
-        previous = r != nullptr ? r->previous : decltype(previous){};
-        if (is_forwarder(previous)) previous = decltype(previous){};
+    Slot *slot = slot_of(sig);
+    if (slot == nullptr || slots_in_use() >= SX_INTERRUPT_MAX_SIGNALS) return SX_ERR_INVALID;
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) return SX_ERR_INVALID;
+    // The slot is complete (previous action saved) before the handler can run,
+    // so a signal arriving right after installation is forwarded, not lost.
+    const struct sigaction *saved_before = slot->previous.load(std::memory_order_acquire);
+    if (!is_forwarder(current)) {
+        save_previous(*slot, current);
+    } else if (saved_before == nullptr) {
+        // Our forwarder is in force but never saved an action: nothing to chain to.
+        save_previous(*slot, decltype(current){});
     }
-    // The slot is complete (signal and previous action) before the handler can run,
-    // so a signal arriving right after installation is forwarded, not lost.
-    free_slot->previous = previous;
-    free_slot->sig.store(sig, std::memory_order_relaxed);
-    free_slot->used.store(true, std::memory_order_release);
+    // Otherwise our forwarder was left installed after a release (see find_saved):
+    // the slot still holds what it chains to, and keeps it.
+    slot->used.store(true, std::memory_order_release);
     struct sigaction act {};
     act.sa_sigaction = sx_sig_forward;
     act.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&act.sa_mask);
     if (sigaction(sig, &act, nullptr) != 0) {
-        free_slot->used.store(false, std::memory_order_release);
+        slot->used.store(false, std::memory_order_release);
+        slot->previous.store(saved_before, std::memory_order_release);
         return SX_ERR_INVALID;
     }
     return SX_OK;
@@ -117,7 +135,8 @@
 int sx_restore_signal(int sig) {
     Slot *s = find_slot(sig);
     if (s == nullptr) return SX_ERR_INVALID;
-    if (sigaction(sig, &s->previous, nullptr) != 0) return SX_ERR_INVALID;
+    if (sigaction(sig, s->previous.load(std::memory_order_acquire), nullptr) != 0) return SX_ERR_INVALID;
+    // `previous` stays set: our forwarder may be put back later (see find_saved).
     s->used.store(false, std::memory_order_release);
     return SX_OK;
 }
